When a benchmark run skips one player for a file, for example through `--benchmark_filter`, the summary table still prints 0.000 ms and a ratio of 0.00x for it. That reads as a real and terrible result. Times and ratios that were not measured should be recognisable as such, and the legend should explain the marking.

The summary row prints `ours * 1e3`, `peer * 1e3` and a ratio straight through numeric formats. The best times come from a map of doubles, so a player that records nothing for a file probably reads as 0, since looking up a missing key in such a map gives a zero value. Google Benchmark's `--benchmark_filter` makes this easy to hit, because ours and the peer are probably registered as separate benchmarks. The ratio expression only guards the division against `ours` being 0. It then falls back to 0.0, which is printed as if it were a result.

Suppose only our player runs and takes 0.0021 s per frame. The row now shows 2.100, 0.000 and 0.00x, and the legend says that a ratio above 1 means ours is faster, so 0.00x looks like a disastrous slowdown. With the new lines the same row shows 2.100, a dash and a dash. If only the peer runs at 0.004 s, the row goes from 0.000, 4.000 and 0.00x to a dash, 4.000 and a dash. With 0.002 s and 0.005 s both measured, it still shows 2.000, 5.000 and 2.50x.

I put the decision into a small helper, `Cell`, that turns a value into text and gives a dash for 0. Leaving out the whole row would be simpler, but the row also carries the frame count and the two memory columns, which do not depend on the timings and remain useful in a filtered run. Printing NaN would avoid the helper, but it looks like a calculation error rather than a missing measurement. The helper takes the number of decimals and a suffix instead of a format string, so the compiler can still check the format.

The ratio needs no separate test for the peer: if either time is 0, the ratio is 0 and becomes a dash. A tiny but positive time that rounds to 0.000 still prints as a number, because the helper compares the value before rounding. The column widths stay at 10, 10 and 7 characters, so the table keeps its alignment with the heading. A manual check should cover a run with both players, a run filtered to each one alone, and a filter that matches neither for some file.

@@ -41,6 +41,15 @@
 std::map<std::pair<std::string, std::string>, double>& Best() {
     static std::map<std::pair<std::string, std::string>, double> best;
     return best;
+}
+
+// A cell of the summary table: value with that many decimals and the suffix, or
+// "-" for 0, which stands for "not measured in this run".
+std::string Cell(double value, int decimals, const char* suffix = "") {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return text;
 }
 
 double ThreadSeconds() {
@@ -138,11 +147,15 @@
         const double compPerPixel = comp ? static_cast<double>(comp->Height()) * comp->Stride() /
                                                (static_cast<double>(comp->Width()) * comp->Height())
                                          : 0;
-        std::printf("%-42s %7d %10.3f %10.3f %6.2fx %9.3f %9.1f\n", in.name.c_str(), o.image.FrameCount(), ours * 1e3,
-                    peer * 1e3, ours > 0 ? peer / ours : 0.0, pixels > 0 ? bytes / pixels : 0.0, compPerPixel);
+        // 0 (not measured) unless both players ran on the file.
+        const double ratio = ours > 0 ? peer / ours : 0.0;
+        std::printf("%-42s %7d %10s %10s %7s %9.3f %9.1f\n", in.name.c_str(), o.image.FrameCount(),
+                    Cell(ours * 1e3, 3).c_str(), Cell(peer * 1e3, 3).c_str(), Cell(ratio, 2, "x").c_str(),
+                    pixels > 0 ? bytes / pixels : 0.0, compPerPixel);
     }
     std::printf(
         "ratio = peer time / our time (above 1: ours is faster). bmp B/px: bytes the cached frame\n"
-        "bitmaps keep per frame pixel; comp B/px: the one retained composition bitmap (32-bit).\n");
+        "bitmaps keep per frame pixel; comp B/px: the one retained composition bitmap (32-bit).\n"
+        "A time or ratio shown as - was not measured in this run.\n");
     return 0;
 }
